Several tests of the asynchronous reader spell out the same queue, run, check and free sequence for a request whose outcome is all that matters, and the open and seek failure cases repeat the opening and closing of a handle as well. This buries the offset, length or name that each case is about. Please make those cases short, with the existing checks kept. The cancel and zero-length tests also wait for the reading state without any limit, so a regression there hangs the run; it should fail the test instead.

The tests for short chunks, for open and seek failures and for the exhausted command supply share one shape. Each queues a read into big with no callback, calls run_until_done, looks at r->result and sometimes r->bytes_done, and then calls async_free_request. In AShortChunkEndsTheRequestWithItsCode this happens three times on one handle, with the variable r reused for each request. What distinguishes the three cases is the injected fault, the offset and the length, and these are hard to pick out among the lifecycle calls.

OpenAndSeekFailures adds a second layer of repetition. Its three cases each open a handle, run one read through it and close it again. The cases really differ in two things: the name, which is missing, valid or too long, and the offset, which is 101 in the seek case and 0 in the other two. Six calls and checks per case are a lot of text for a name, an offset and an expected code.

There is a more serious weakness in the cancel test and the zero-length test. Both have to reach the moment when a chunk is in flight, and both do so with a while loop that calls async_run until the state equals ASYNC_STATE_READING. Nothing bounds that loop. If a fault in the reader ends the request early, its state becomes ASYNC_STATE_DONE, which is also different from ASYNC_STATE_READING, so the loop presumably spins forever. A test that should report a failure then blocks the whole run.

The fixture Async is the natural home for the shared steps. It is declared after big, so a static member can read into that buffer, and it inherits run_until_done, which already gives up after 1000 frames by default. Free functions beside the fixture would have to qualify that inherited helper, and the base fixture in its header knows nothing of big. I therefore keep everything inside Async and leave the header alone.

The first helper, read_to_end, takes the handle, offset and length, and returns a small struct, Outcome, with the result and the byte count. The request goes back to the pool inside the helper, so returning the request pointer would invite a test to read a freed entry. For that reason the two fields are copied before async_free_request is called. Two named fields are enough, because these cases look at nothing else in the request.

Returning only the result code would be simpler still, but two checks in the short-chunk test depend on bytes_done. The first case asks for 100000 bytes and has its second disc read cut to 1000. Under the present lines r->result is ASYNC_SHORT_READ and r->bytes_done is 32768 + 1000, which is 33768. Under the new lines end.result and end.bytes_done hold the same two values, and both expectations remain. The refused read of 64 bytes still has to show ASYNC_SHORT_READ with 0 bytes.

Hiding the request has one cost: a test can no longer see whether run_until_done stopped at its limit instead of at the end of the request. I cover that by expecting ASYNC_STATE_DONE inside read_to_end, before the fields are copied. A stalled request is then reported as a stall and not merely as an unexpected result code. This has to be an EXPECT, since the ASSERT macros return without a value and cannot be used in a function that returns an Outcome.

The second helper, open_and_read, wraps the first with async_open and async_close for the cases that need a handle for one read. For the seek case the present lines open f.bin, read 10 bytes from offset 101 of a 100-byte file and expect ASYNC_SEEK_FAILED. The new line passes the same name, offset and length and expects the same code. The check that shown is empty now comes after the handle is closed instead of before, so it also covers any message that closing might cause. That makes it slightly stricter, and I expect it to hold because the drive status is not touched in this test.

The over-long name needs a little care with lifetimes. too_long is a local std::string that outlives the call, so passing too_long.c_str() to open_and_read is safe for as long as the handle and the request are in use. The message about a name that does not fit stays attached to its check, as do the other messages in these tests.

NoFileCommandFree uses read_to_end but not open_and_read. Its handle is currently closed after the sixteen held commands are released, and I want to keep that order, because closing a handle might itself need a file command. What does move is the freeing of the request, which now happens before the held commands are released and while stderr is still captured. The request is finished by then and was refused a command, so there should be nothing left for async_free_request to depend on. Its result is already copied when the check against ASYNC_NO_COMMAND runs.

The third helper, run_until_reading, replaces the two open loops. It runs at most 1000 frames by default, the same figure as run_until_done, and returns whether the request is in ASYNC_STATE_READING at that point. Both tests wrap it in ASSERT_TRUE, because what follows makes no sense without a chunk in flight: a cancel would meet a request in some other state, and the zero-length request would have no served request to disturb. In a test body, ASSERT_TRUE is allowed and stops the test at once.

For a healthy reader nothing changes in these two tests. The loop condition is checked before each async_run, exactly as in the while loop, so the helper stops in the same frame and the cancel arrives at the same moment. That matters for the check that just one disc read was issued, because a single extra frame could let a second chunk start. For a faulty reader whose request goes straight to ASYNC_STATE_DONE, the present loop does not end, while the helper makes its 1000 calls and returns false, and the test fails on the ASSERT_TRUE line.

I considered turning the failure cases into a table of names, offsets and codes, in the manner of a parameterised list. With three cases, each with its own comment and one with an extra check on shown, a table would push the explanations away from the values they explain. Single-line calls keep each comment directly above its case. I also leave alone any test that needs the request itself after it finishes, for example for its callback, since an Outcome is too little there.

No new test is needed, because the behaviour under test stays the same and the existing expectations are what pins it down. What has to hold is that each result code, byte count and failure message that these tests check today is still checked with the same value. The two additions are the expectation that a request has really finished and the bounded wait, and both should pass whenever the present tests pass. No include is needed either, since the helpers use only the reader's own functions and the test macros.

@@ -60,6 +60,37 @@
     void TearDown() override {
         OSSettingsSetLanguage(OS_LANG_ENGLISH);
         AsyncReads::TearDown();
+    }
+
+    // What a request ended with, copied out because the request itself is back in the pool by the
+    // time a test looks.
+    struct Outcome {
+        s32 result;
+        s32 bytes_done;
+    };
+    // Reads to the start of big without a callback, runs the request to its end and frees it. The
+    // handle stays open for further reads.
+    static Outcome read_to_end(async_handle* h, u32 offset, u32 length) {
+        async_request* r = async_read(h, offset, big, length, nullptr);
+        run_until_done(r);
+        EXPECT_EQ(r->state, ASYNC_STATE_DONE) << "the request never finished";
+        const Outcome outcome{r->result, r->bytes_done};
+        async_free_request(r);
+        return outcome;
+    }
+    // The same through a handle that is opened for this one read and closed after it.
+    static Outcome open_and_read(const char* name, u32 offset, u32 length) {
+        async_handle* h = async_open(name, "rb");
+        const Outcome outcome = read_to_end(h, offset, length);
+        async_close(h);
+        return outcome;
+    }
+    // Runs frames until the request has a chunk in flight. False when it does not get there within
+    // the limit, so a fault fails the test instead of hanging it.
+    static bool run_until_reading(async_request* r, int limit = 1000) {
+        for (int frame = 0; frame < limit && r->state != ASYNC_STATE_READING; ++frame)
+            async_run();
+        return r->state == ASYNC_STATE_READING;
     }
 };
 
@@ -95,28 +126,21 @@
     // The second read delivers 1000 bytes, so the request stops at 32768 + 1000 = 33768 and the
     // last two chunks are not read.
     dvd::disc_fail_read(2, dvd::ReadFault::short_read, 1000);
-    async_request* r = async_read(h, 0, big, 100000, nullptr);
-    run_until_done(r);
-    EXPECT_EQ(r->result, ASYNC_SHORT_READ);
-    EXPECT_EQ(r->bytes_done, 32768 + 1000);
+    Outcome end = read_to_end(h, 0, 100000);
+    EXPECT_EQ(end.result, ASYNC_SHORT_READ);
+    EXPECT_EQ(end.bytes_done, 32768 + 1000);
     EXPECT_TRUE(shown.empty());
-    async_free_request(r);
 
     // The count starts again from this call: 1 means the next read, although two have been made
     // already.
     dvd::disc_fail_read(1, dvd::ReadFault::refuse);
-    r = async_read(h, 0, big, 64, nullptr);
-    run_until_done(r);
-    EXPECT_EQ(r->result, ASYNC_SHORT_READ) << "a refused read delivers nothing";
-    EXPECT_EQ(r->bytes_done, 0);
-    async_free_request(r);
+    end = read_to_end(h, 0, 64);
+    EXPECT_EQ(end.result, ASYNC_SHORT_READ) << "a refused read delivers nothing";
+    EXPECT_EQ(end.bytes_done, 0);
 
     // The file has 120000 bytes, so the offset is valid but 10 of the 64 bytes asked for are
     // there. Starting beyond the end is a seek failure instead, as the next test shows.
-    r = async_read(h, 119990, big, 64, nullptr);
-    run_until_done(r);
-    EXPECT_EQ(r->result, ASYNC_SHORT_READ) << "past the end";
-    async_free_request(r);
+    EXPECT_EQ(read_to_end(h, 119990, 64).result, ASYNC_SHORT_READ) << "past the end";
     async_close(h);
 }
 
@@ -124,30 +148,16 @@
     disc.file("f.bin", 100);
     // A missing file shows up in the request's result, not in async_open, so the tests read
     // through the handle to see the failure.
-    async_handle* missing = async_open("none.bin", "rb");
-    async_request* r = async_read(missing, 0, big, 10, nullptr);
-    run_until_done(r);
-    EXPECT_EQ(r->result, ASYNC_OPEN_FAILED);
-    async_free_request(r);
-    async_close(missing);
-
-    async_handle* h = async_open("f.bin", "rb");
+    EXPECT_EQ(open_and_read("none.bin", 0, 10).result, ASYNC_OPEN_FAILED);
+
     // Offset 101 lies one past the end position of a 100-byte file.
-    r = async_read(h, 101, big, 10, nullptr);
-    run_until_done(r);
-    EXPECT_EQ(r->result, ASYNC_SEEK_FAILED);
+    EXPECT_EQ(open_and_read("f.bin", 101, 10).result, ASYNC_SEEK_FAILED);
     EXPECT_TRUE(shown.empty()) << "the drive is fine: nothing is shown";
-    async_free_request(r);
-    async_close(h);
 
     // ASYNC_NAME_SIZE characters leave no room for the terminating null.
     std::string too_long(ASYNC_NAME_SIZE, 'a');
-    h = async_open(too_long.c_str(), "rb");
-    r = async_read(h, 0, big, 10, nullptr);
-    run_until_done(r);
-    EXPECT_EQ(r->result, ASYNC_OPEN_FAILED) << "a name that does not fit opens nothing";
-    async_free_request(r);
-    async_close(h);
+    EXPECT_EQ(open_and_read(too_long.c_str(), 0, 10).result, ASYNC_OPEN_FAILED)
+        << "a name that does not fit opens nothing";
 }
 
 // Sixteen unreleased open commands use up the file library's supply. The request then ends with a
@@ -159,13 +169,11 @@
         held.push_back(tazkOpenAsync("none", "rb", nullptr, 0));
     async_handle* h = async_open("f.bin", "rb");
     testing::internal::CaptureStderr();
-    async_request* r = async_read(h, 0, big, 10, nullptr);
-    run_until_done(r);
+    const Outcome end = read_to_end(h, 0, 10);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r->result, ASYNC_NO_COMMAND);
+    EXPECT_EQ(end.result, ASYNC_NO_COMMAND);
     for (tazkFileCommand* c : held)
         tazkFreeQ(c);
-    async_free_request(r);
     async_close(h);
 }
 
@@ -175,8 +183,7 @@
     async_request* r = async_read(h, 0, big, 100000, on_complete);
     // Stops in the state where the first chunk has been issued, so the cancel meets a read in
     // flight.
-    while (r->state != ASYNC_STATE_READING)
-        async_run();
+    ASSERT_TRUE(run_until_reading(r));
     async_cancel(r);
     run_until_done(r);
     EXPECT_EQ(r->result, ASYNC_CANCELLED);
@@ -244,8 +251,7 @@
     auto bytes = disc.file("f.bin", 120000);
     async_handle* h = async_open("f.bin", "rb");
     async_request* served = async_read(h, 0, big, 70000, on_complete);
-    while (served->state != ASYNC_STATE_READING)
-        async_run();
+    ASSERT_TRUE(run_until_reading(served));
     async_request* empty = async_read(h, 5, big + 100000, 0, on_complete);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->state, ASYNC_STATE_DONE);
